The teardown benchmark can report a shorter stall than the main thread really suffers. Time spent releasing the player layer and the wait until the main loop next turns are judged separately, though they are one uninterrupted hold. A stall still in progress when the watch ends can also be missed. The reported figure should cover both in full, so that it can be trusted against the 50 ms goal.

The figure is meant to be the longest time the main loop cannot turn once the class is left. Today the caller times `layer.reset()` into `held`, then calls `longestStallMs(watchMilliseconds)`, which starts a fresh clock and sets `last` from it. The result is `std::max(held, ...)`. The loop does not turn between the release and the first probe timeout, so these are two parts of one stall, and taking the larger part understates it. If releasing the layer leaves work for the first turn of the loop, which is probably common with a media backend, that is exactly the case that gets split.

Suppose the release takes 30 ms and the first probe timeout comes 40 ms after the watch begins. The present lines compare 30 with 40 and report 40 ms, which meets the goal of under 50 ms. The main thread was really held for 70 ms. With `held` passed into `longestStallMs`, `last` starts at minus 30 ms, so the first timeout measures 40 - (-30) = 70 ms and the goal is correctly missed.

The other gap is at the end of the watch. `longest` changes only inside the probe's timeout handler, and the function returns it straight after `loop.exec()`. Nothing there guarantees that the probe fires between a late stall and the return of the loop. If the last timeout came at 2990 ms and the loop returns at 3200 ms, those 210 ms are never compared. Running the same measurement once more after `loop.exec()` counts them. In a quiet run this last interval is about the probe's own 1 ms, so it does not distort the result.

I considered adding `held` to the returned value in the caller, but that would be wrong whenever the longest stall comes later in the watch: a 30 ms release and a separate 60 ms stall would become 90 ms. Only the first interval may be extended, so the function that keeps the intervals has to know about the release. I pass it as milliseconds because the caller already has it in that form for `release`. The outer `std::max` then becomes unnecessary, since the first interval always contains the whole release. The watch itself still runs for `watchMilliseconds` after the release, and `release_ms` keeps its meaning as the time of the release alone.

Figures may come out higher than before for the same player behaviour, so older results are not directly comparable. The opening comment says the release counts only if it is longer than the stalls, which would no longer be true, so it needs rewording. A check should pin down three cases: a held time followed by a blocked first turn gives their sum, a longer separate stall later in the watch wins without the held time added, and a block that runs past the end of the watch is counted.

@@ -3,8 +3,9 @@
 // over a slow line (the player tests' loopback server's, a third of the speed the clip plays, as
 // the slow-media walk's starved rounds feed theirs), so the ride soon waits for its bytes; then
 // the class is left: its player layer is let go of, as the workout's container lets it go. From
-// that moment, for `watchMilliseconds`, a 1 ms timer on the main loop tells how long the loop
-// could not turn; the longest such stall (or the release itself, if longer) is the figure.
+// that moment, and for `watchMilliseconds` after the release, a 1 ms timer on the main loop tells
+// how long the loop could not turn; the longest such stall is the figure. The release is the start
+// of the first stall, which lasts until the loop turns again.
 // Goal: under 50 ms.
 #include <algorithm>
 #include <chrono>
@@ -45,24 +46,30 @@
     return app;
 }
 
-/// The longest the main loop could not turn over the next `milliseconds`.
-double longestStallMs(int milliseconds)
+/// The longest the main loop could not turn, watched over the next `milliseconds`. `heldMs` is how
+/// long the caller has already held the loop when it calls this: the first stall starts that much
+/// earlier. A stall still in progress when the watch ends counts too.
+double longestStallMs(double heldMs, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    // Before the clock's zero: the loop last turned before the caller began to hold it.
+    qint64 last = -static_cast<qint64>(heldMs * 1e6);
     qint64 longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto countStall = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, countStall);
     probe.start(1);
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop may have quit before the probe could tell of the last stall.
+    countStall();
     return static_cast<double>(longest) / 1e6;
 }
 
@@ -94,7 +101,8 @@
         const auto start = Clock::now();
         layer.reset();
         const double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double stalled = std::max(held, longestStallMs(watchMilliseconds));
+        // The loop does not turn between the release and the watch: the release opens the first stall.
+        const double stalled = longestStallMs(held, watchMilliseconds);
         state.SetIterationTime(stalled / 1000.0);
         longest = std::max(longest, stalled);
         release = std::max(release, held);
